The parameter-list tests can look up one control at a time, but they cannot show that an edit left the rest of the list alone. A key channel or curve number that writes into a neighbour's controls could go unnoticed. Please cover each HSL key channel, each hue curve and each RGB curve by number. An edit should land in the controls named after that channel or curve, read back correctly, and disturb no control outside that family. Curves should be tried with all sixteen points, and hue curve sampling should be checked at both ends for every curve.

The fixture gives its tests three ways into the parameter list: `at` finds an index for a key, `value` reads one control, and `set` plants one slider value. All three look at a single key. A test can therefore confirm that a control it names holds the right number, but it has no means of saying that the other controls stayed as they were. That matters here because the editing functions take a plain integer for the channel or the curve, and that integer decides which group of controls is touched.

Two kinds of mistake concern me. The first is a wrong mapping from number to family, for example curve 2 stored under the words of curve 3. If the writer and the reader share that mistake, a round trip still succeeds. The second is a write that goes past its family, which is easiest at the far end, at point 16. A check by key catches the first mistake, and a comparison of the whole list catches the second, so I want both for every number.

For the comparison I give the fixture a `snapshot`, which reads every control from 1 to `kControlCount` through `controlValue`. Its partner `changedOutside` takes a key prefix and an earlier snapshot, and returns the keys of the controls whose number differs although their key does not begin with that prefix. Returning the keys rather than a yes or no means that a failing `EXPECT_EQ` prints which controls were disturbed. The snapshot position is one less than the host index, which matches the position in `controlTable()`.

I considered using `change_flags` instead of numbers. The public description of `setControlValue` says that it marks a changed definition, but I would be assuming that each range and curve writer goes through it. Comparing numbers makes no such assumption and states directly what matters to a user: the other controls hold what they held before. Colours and groups read as 0 and so play no part in this comparison, which is acceptable because these edits concern numeric controls.

I also considered demanding an exact set of changed keys. That would depend on the defaults, since a control that already holds the written number does not count as changed. Asking only that nothing outside the family changes is independent of the defaults, and the separate checks by key keep the test from passing when nothing is written at all. The price is that an unexpected change inside the same family, such as to its on switch, is not reported by `changedOutside`.

The trailing space in the prefix is important. `keyPrefix` gives "Key H ", so a control such as "Key Invert" or "Key Blur" is never mistaken for part of a channel. For curves, `curvePrefix` appends a space to the word from `kHueCurveWords` or `kRgbCurveWords`. Both helpers use the words that the control table publishes, so the tests do not carry a second list of names that could drift.

The same reasoning applies to `SetKeyRangeKeepsWithinLimits`, which keeps its own `letters` array with a comment warning that its order has to match the channel values. `keyPrefix` makes that array unnecessary. Since `findControl` already takes a `std::string_view`, I let `at`, `value` and `set` take one too. Literals work as before, and the four checks there no longer need `c_str()`. Their expected values and tolerances stay the same.

For the key channels I use a centre of 0.3 plus 0.1 times the channel, a half width of 0.2 and a softness of 0.02 plus 0.01 times the channel. For channel 2, which is luma, that is a centre of 0.5 and a softness of 0.04, so "Key L Low" must be 0.3, "Key L High" 0.7 and both soft controls 0.04. Because the numbers differ per channel, a read from the wrong channel cannot agree by chance. None of these ranges reaches 0 or 1, so clamping and wrapping stay the business of the existing case table. I also switch each channel off and on through `setKeyOn` and check both the checkbox and the `on` field of the range.

For the curves I write sixteen points, the most a curve stores, with x starting at 0.02 and rising by 0.05 to 0.77. The y values start at 0.01 and rise by 0.01, plus 0.2 times the curve number, so curve 4 ends at 0.96 and everything stays within 0 to 1. Two decimals are coarse enough that storage rounding to three or four decimals cannot matter, and the comparisons allow 1e-12 for arithmetic error.

The hue curves need care, because curves 0 to 2 store x half a turn on, while curves 3 and 4 store it unchanged. On "Hue vs Sat", point 1 at x = 0.02 must be stored as 0.52. Point 11 at x = 0.52 becomes 1.02 and must be stored as 0.02. On "Luma vs Sat" the same point 11 stays at 0.52. Starting at 0.02 rather than 0 also keeps every stored value away from exactly 1, so the test does not depend on how that boundary is rounded. The RGB curves store x as given, and their x values already rise, so reading has nothing to raise.

After the sixteen points, each curve receives a list of two and has to read back just those two. This pins down that the stored count governs the reading when a longer curve is replaced by a shorter one. I deliberately leave the resting values of the unused points out of this step, since what matters is what a reader of the curve gets. The comparison with the snapshot comes after both writes, so the shorter write is held to the same rule as the longer one.

Sampling depends on the curve number as well, through `hueCurveEnds`. The present sampling test ends with an empty curve 0, which is flat at 0.5 and therefore says nothing about wrapping. I store (0.25, 0.2) and (0.75, 0.8) and take five samples, so that the middle three fall on the first point, midway between the points, and on the second point. The expected values there are 0.2, 0.5 and 0.8 for every curve.

The two ends tell the kinds of curve apart. On a hue axis, the point at 0.75 repeats at -0.25 with y 0.8, so x = 0 lies midway between 0.8 and 0.2. Both neighbours are extrema with zero tangents, and the value is 0.5; x = 1 gives 0.5 by the same argument. On "Luma vs Sat" and "Sat vs Sat" the ends stay level, giving 0.2 at x = 0 and 0.8 at x = 1. A curve treated as the wrong kind therefore misses by 0.3 at both ends, far beyond float tolerance.

Each loop opens with `SCOPED_TRACE`, because several checks share a line and a failure would otherwise not say which channel or curve it belongs to. `expectPoints` asserts the size before it indexes, so an overlong read fails cleanly instead of running off the vector. Beyond `<string>` and `<string_view>`, which the file now uses directly, no new dependency is needed, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvar;
@@ -50,12 +52,49 @@
     }
 
     PF_ParamDef** params() { return pointers.data(); }
-    int at(const char* key) { return findControl(key); }
-    double value(const char* key) { return controlValue(params(), at(key)); }
+    int at(std::string_view key) { return findControl(key); }
+    double value(std::string_view key) { return controlValue(params(), at(key)); }
     // Bypasses setControlValue, so out-of-range numbers can be planted and change_flags stays as
     // it was. It writes the slider field, so the key has to name an existing slider.
-    void set(const char* key, double x) { defs[at(key)].u.fs_d.value = x; }
+    void set(std::string_view key, double x) { defs[at(key)].u.fs_d.value = x; }
+
+    // The number of every control in table order, so place 0 here is host index 1.
+    std::vector<double> snapshot() {
+        std::vector<double> numbers;
+        for (int index = 1; index <= kControlCount; ++index) numbers.push_back(controlValue(params(), index));
+        return numbers;
+    }
+    // The keys of controls whose number is no longer the one in before, leaving out the family
+    // whose keys begin with prefix. An edit that stays within its family gives an empty list.
+    std::vector<std::string> changedOutside(std::string_view prefix, const std::vector<double>& before) {
+        const std::vector<double> now = snapshot();
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& key = controlTable()[i].name;
+            if (now[i] != before[i] && !key.starts_with(prefix)) keys.push_back(key);
+        }
+        return keys;
+    }
 };
+
+// What the keys of one family begin with. The closing space keeps "Key H " apart from other keys.
+std::string keyPrefix(int channel) { return "Key " + std::string(kKeyChannels[channel]) + " "; }
+std::string curvePrefix(std::string_view word) { return std::string(word) + " "; }
+
+// As many points as a curve stores, x rising from 0.02 to 0.77; y differs from curve to curve.
+CurvePoints fullCurve(int curve) {
+    CurvePoints points;
+    for (int i = 0; i < kCurvePointMax; ++i) points.push_back({0.02 + 0.05 * i, 0.01 + 0.01 * i + 0.2 * curve});
+    return points;
+}
+
+void expectPoints(const CurvePoints& read, const CurvePoints& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].x, written[i].x, 1e-12) << i;
+        EXPECT_NEAR(read[i].y, written[i].y, 1e-12) << i;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +231,32 @@
     EXPECT_EQ(readKeyRange(params(), KeyLuma).halfWidth, 0.0);
 }
 
+TEST_F(HostParams, EachKeyChannelEditsItsOwnControls) {
+    for (int channel = 0; channel < kKeyChannelCount; ++channel) {
+        const std::string prefix = keyPrefix(channel);
+        SCOPED_TRACE(prefix);
+        const std::vector<double> before = snapshot();
+        // The numbers differ by channel, so a range read from the wrong one cannot agree.
+        const double centre = 0.3 + 0.1 * channel;
+        const double softness = 0.02 + 0.01 * channel;
+        setKeyRange(params(), channel, centre, 0.2, softness);
+        EXPECT_NEAR(value(prefix + "Low"), centre - 0.2, 1e-12);
+        EXPECT_NEAR(value(prefix + "High"), centre + 0.2, 1e-12);
+        EXPECT_NEAR(value(prefix + "Low Soft"), softness, 1e-12);
+        EXPECT_NEAR(value(prefix + "High Soft"), softness, 1e-12);
+        for (bool on : {false, true}) {
+            setKeyOn(params(), channel, on);
+            EXPECT_EQ(value(prefix + "On"), on ? 1.0 : 0.0);
+            EXPECT_EQ(readKeyRange(params(), channel).on, on);
+        }
+        const KeyRange range = readKeyRange(params(), channel);
+        EXPECT_NEAR(range.centre, centre, 1e-12);
+        EXPECT_NEAR(range.halfWidth, 0.2, 1e-12);
+        EXPECT_NEAR(range.softness, softness, 1e-12);
+        EXPECT_EQ(changedOutside(prefix, before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostParams, SetKeyRangeKeepsWithinLimits) {
     struct Case {
         const char* why;
@@ -215,18 +280,15 @@
         {"negative width counts as 0", KeySaturation, 0.25, -0.3, -1.0, 0.25, 0.25, 0.0},
         {"three decimals", KeyLuma, 0.12345, 0.1, 0.01234, 0.023, 0.223, 0.012},
     };
-    // Indexed by channel, so the order has to match the values of KeyHue, KeySaturation and
-    // KeyLuma.
-    const char* letters[] = {"H", "S", "L"};
     for (const auto& c : cases) {
         // The cases share one list with no reset between them, so a field left unwritten would
         // show up as a leftover from an earlier case. The one softness goes to both sides.
         setKeyRange(params(), c.channel, c.centre, c.halfWidth, c.softness);
-        const std::string prefix = std::string("Key ") + letters[c.channel] + " ";
-        EXPECT_NEAR(value((prefix + "Low").c_str()), c.low, 1e-12) << c.why;
-        EXPECT_NEAR(value((prefix + "High").c_str()), c.high, 1e-12) << c.why;
-        EXPECT_NEAR(value((prefix + "Low Soft").c_str()), c.soft, 1e-12) << c.why;
-        EXPECT_NEAR(value((prefix + "High Soft").c_str()), c.soft, 1e-12) << c.why;
+        const std::string prefix = keyPrefix(c.channel);
+        EXPECT_NEAR(value(prefix + "Low"), c.low, 1e-12) << c.why;
+        EXPECT_NEAR(value(prefix + "High"), c.high, 1e-12) << c.why;
+        EXPECT_NEAR(value(prefix + "Low Soft"), c.soft, 1e-12) << c.why;
+        EXPECT_NEAR(value(prefix + "High Soft"), c.soft, 1e-12) << c.why;
     }
 }
 
@@ -291,6 +353,52 @@
     EXPECT_EQ(readRgbCurvePoints(params(), 3).size(), 2u);
 }
 
+TEST_F(HostParams, EachHueCurveKeepsToItsOwnControls) {
+    const CurvePoints two = {{0.1, 0.4}, {0.9, 0.6}};
+    for (int curve = 0; curve < kHueCurveCount; ++curve) {
+        const std::string prefix = curvePrefix(kHueCurveWords[curve]);
+        SCOPED_TRACE(prefix);
+        const std::vector<double> before = snapshot();
+        const CurvePoints written = fullCurve(curve);
+        writeHueCurvePoints(params(), curve, written);
+        EXPECT_EQ(value(prefix + "Points"), kCurvePointMax);
+        for (int i = 0; i < kCurvePointMax; ++i) {
+            // Curves 0 to 2 have hue along x and store it half a turn on; 3 and 4 store x itself.
+            const double shifted = written[i].x + 0.5;
+            const double stored = curve < 3 ? shifted - std::floor(shifted) : written[i].x;
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NEAR(value(prefix + "In " + number), stored, 1e-12) << number;
+            EXPECT_NEAR(value(prefix + "Out " + number), written[i].y, 1e-12) << number;
+        }
+        expectPoints(readHueCurvePoints(params(), curve), written);
+        // A shorter list takes the place of the longer one; none of the sixteen is read again.
+        writeHueCurvePoints(params(), curve, two);
+        expectPoints(readHueCurvePoints(params(), curve), two);
+        EXPECT_EQ(changedOutside(prefix, before), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HostParams, EachRgbCurveKeepsToItsOwnControls) {
+    const CurvePoints two = {{0.1, 0.4}, {0.9, 0.6}};
+    for (int curve = 0; curve < kRgbCurveCount; ++curve) {
+        const std::string prefix = curvePrefix(kRgbCurveWords[curve]);
+        SCOPED_TRACE(prefix);
+        const std::vector<double> before = snapshot();
+        const CurvePoints written = fullCurve(curve);
+        writeRgbCurvePoints(params(), curve, written);
+        EXPECT_EQ(value(prefix + "Points"), kCurvePointMax);
+        for (int i = 0; i < kCurvePointMax; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NEAR(value(prefix + "In " + number), written[i].x, 1e-12) << number;
+            EXPECT_NEAR(value(prefix + "Out " + number), written[i].y, 1e-12) << number;
+        }
+        expectPoints(readRgbCurvePoints(params(), curve), written);
+        writeRgbCurvePoints(params(), curve, two);
+        expectPoints(readRgbCurvePoints(params(), curve), two);
+        EXPECT_EQ(changedOutside(prefix, before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostParams, SampleHueCurveReadsTheStoredPoints) {
     writeHueCurvePoints(params(), 4, {{0.2, 0.3}, {0.8, 0.7}});
     // 1001 samples include both ends, so sample 500 stands at x = 0.5, midway between the two
@@ -303,3 +411,20 @@
     // With no stored points the curve is flat at 0.5.
     EXPECT_EQ(sampleHueCurve(readHueCurvePoints(params(), 0), 0, 4), (std::vector<float>(4, 0.5f)));
 }
+
+TEST_F(HostParams, SampledHueAxesWrapAndLevelAxesStayFlat) {
+    for (int curve = 0; curve < kHueCurveCount; ++curve) {
+        SCOPED_TRACE(std::string(kHueCurveWords[curve]));
+        writeHueCurvePoints(params(), curve, {{0.25, 0.2}, {0.75, 0.8}});
+        const std::vector<float> samples = sampleHueCurve(readHueCurvePoints(params(), curve), curve, 5);
+        ASSERT_EQ(samples.size(), 5u);
+        // On a hue axis the second point comes round again at -0.25 and the first at 1.25, so
+        // both ends lie midway between 0.2 and 0.8. On a level axis the end values are held.
+        const bool wraps = curve < 3;
+        EXPECT_FLOAT_EQ(samples[0], wraps ? 0.5f : 0.2f);
+        EXPECT_FLOAT_EQ(samples[1], 0.2f);
+        EXPECT_FLOAT_EQ(samples[2], 0.5f);
+        EXPECT_FLOAT_EQ(samples[3], 0.8f);
+        EXPECT_FLOAT_EQ(samples[4], wraps ? 0.5f : 0.8f);
+    }
+}
